The catalogue tests mostly judge a tool by its answer and say little about what it did to the layers below. A refused image call is checked by its message alone, so a request sent before the refusal would go unnoticed, as would one sent by a catalogue whose engine failed to open. Please have the tests also check which requests reach the image engine in these cases. They should show that the tools marked read-only change nothing below them, and that container.stop and container.delete both reach the jail layer and pass its error on unchanged in identity.

The fixture already owns a FakeEngine and exposes it through engine(), but the checks around the image calls look only at what comes back to the caller. For a tool that modifies a host, that is half of the contract. The other half is what was sent, and FakeEngine keeps it: Requests() returns a copy of every recorded request in arrival order, with the method and the target as sent.

The clearest case is the pair of refused calls. image.remove with "{}" is compared with "id required", and image.pull with "{}" is compared with "ociapi: pull reference required". Both comparisons would still hold if the tool first sent a request and only then noticed the missing argument. For a removal, a request with an empty name is exactly what should not happen, and the present lines cannot tell the two behaviours apart.

The same blind spot exists where a catalogue keeps a failed open. The probe reports ok as false, repeats the stored text and omits backend, and from that the test concludes that the engine was left alone. That conclusion is an inference from message text. In that test the fixture's engine is the only one the socket path can lead to, so its request list can confirm the point directly.

I want one small helper on the fixture rather than loops over FakeRequest in each test. asked() turns the recorded requests into strings of the form "METHOD target", and timesAsked() counts one such string. Comparing strings also gives a useful failure: if something unexpected arrives, gtest prints the request itself, whereas a bare count would only say that one number differs from another.

An alternative is to leave routes unscripted and rely on the 404 that FakeEngine gives by default. That does not work here, because several tools turn an engine failure into a normal answer, as the probe does with its error member. A stray request would be answered with 404 and absorbed, and the test would still pass. Looking at the recorded requests does not depend on how a tool treats the reply.

For the refused calls I compare asked().size() before and after the pair. Expecting an empty list would be wrong at that point, since the same test has already used the engine for its earlier calls. Take image.remove with "{}" as the example: under the present lines a tool that sends a DELETE and then answers "id required" passes. Under the new lines the size grows by one and the comparison with sentBefore fails, while a tool that refuses first leaves the size as it was.

The successful removal deserves the matching positive check. With {"id":"reg/img0:1"} the present lines verify that the task's note is "reg/img0:1". The new line also expects "DELETE /v5.0.0/libpod/images/reg%2Fimg0%3A1" to have arrived exactly once. So the encoded reference is checked on the engine's side as well, and a removal sent twice would be caught.

The read-only tools need a test of their own. The hint readOnlyHint matters because a client may use it to run a tool without asking a person, and RetainReadOnly() keeps a tool on a read-only server solely because of that annotation. A wrong hint is therefore more than a documentation error. I want the behaviour checked against the annotation, with no second opinion about which tools are supposed to be harmless.

So the new test walks registry_.List(), skips the tools whose ReadOnlyHint is false, and calls the others with arguments from a map. If someone marks a further tool read-only, the lookup in the map fails and asks for arguments, so the new tool cannot slip past. The final comparison of called with args.size() covers the other direction, where a tool loses its hint and its entry in the map goes unused. The arguments name a jail and an image that exist, because a lookup that fails early would prove little. container.preflight is asked about a delete of the jail "oci.web", the question where confusing asking with doing would hurt most.

After those calls created_ and stopped_ must be empty, and every request in asked() must start with "GET ". I check the method and leave the exact list open, because the requests a driver sends when it opens or probes are its own business. An empty request list would satisfy that loop trivially, so the test also requires the image listing to have been read at least twice, once for image.list and once for image.inspect. I use a lower bound because the point is that both tools looked, and the precise number of reads is not part of their promise.

For the jail side I add a test that runs container.stop and container.delete through the same steps. With {"id":"oci.web"} each must leave stopped_ holding exactly "oci.web" and created_ empty. Then layerError_ is set, and the error that comes back must satisfy Is(*layerError_). I use the full name on purpose: whether delete accepts the bare name "web" the way stop does is something I would have to check, and this test does not need to decide it.

In the failing half I do not look at stopped_. The substitute hooks all fail while layerError_ is set, so a tool that looks the container up first would fail there and never get to Stop. Both orders are legitimate, and the identity of the error holds in either. Is() compares identity along the chain and not text, so a tool may add context to the message without breaking the test, but it may not replace the layer's error with a fresh one. At the top of each round I reset layerError_ and clear stopped_, so that the second tool does not inherit the state of the first.

The two places about a failed open get an empty-list check. In the first, the link to the socket exists and the ping is scripted, so a request from the old catalogue really could arrive, and the expectation has something to catch. The fresh catalogue then has to produce at least one "GET /libpod/_ping", which also proves that the empty list before it was no fault of the recording. In the second, the driver "docker" is unknown although engine().SocketPath() is a working socket. After the pull, the listing and the probe the list must still be empty, which rules out a silent fallback to the registered driver.

Timing should not make these checks unreliable. Each call has returned before the list is read, and a call that succeeded has received its answer, so its request is already recorded. The one slow exchange, with the 1500ms stall, comes after the docker check, and I add nothing behind it. Nothing outside the tests changes, and every comparison that stands in these places today remains with its expected value untouched.

@@ -90,6 +90,20 @@
     ASSERT_TRUE(catalogue_.Register(*rt_, registry_, {.Endpoint = "unix://" + engine_->SocketPath()}));
   }
   FakeEngine& engine() { return *engine_; }
+  // What the engine was asked so far, each request as "METHOD target", in arrival order. Several
+  // tools absorb an engine's failure, so their answers alone do not tell whether it was asked.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> out;
+    for (const testenv::FakeRequest& r : engine_->Requests()) {
+      out.push_back(r.Method + " " + r.Target);
+    }
+    return out;
+  }
+  // How many of those requests equal `request`, for example "GET /libpod/_ping".
+  int64_t timesAsked(const std::string& request) const {
+    const std::vector<std::string> all = asked();
+    return std::ranges::count(all, request);
+  }
   void TearDown() override { oci::Hooks = saved_; }
 
   // call runs a tool and answers its JSON, or the error text.
@@ -256,6 +270,29 @@
   EXPECT_EQ(start->at("agent").at("hostId").as_string(), "host-1");
 }
 
+TEST_F(CatalogueTest, StopAndDeleteReachTheLayerAndPassItsErrorOn) {
+  jails_ = {jailNamed("oci.web", 4)};
+  const std::string tools[] = {"container.stop", "container.delete"};
+  for (const std::string& tool : tools) {
+    SCOPED_TRACE(tool);
+    // Each tool starts with a working layer and an empty record.
+    layerError_.reset();
+    stopped_.clear();
+    auto done = call(tool, R"({"id":"oci.web"})");
+    ASSERT_TRUE(done) << done.error().Message();
+    EXPECT_EQ(stopped_, std::vector<std::string>{"oci.web"});
+
+    // stopped_ is not read after this call: the whole layer fails, so a tool that looked the
+    // container up first would rightly end before the stop.
+    layerError_ = Error::New("hostsys/jail: remove \"oci.web\": busy");
+    auto failed = call(tool, R"({"id":"oci.web"})");
+    ASSERT_FALSE(failed);
+    // The error itself, not its text: a tool may add context but not replace it.
+    EXPECT_TRUE(failed.error().Is(*layerError_)) << failed.error().Message();
+  }
+  EXPECT_TRUE(created_.empty());
+}
+
 TEST_F(CatalogueTest, CreateAsksForThePrefixedNameAndReportsTheLayersName) {
   auto made = call("container.create", R"({"name":"web","path":"/jails/web","hostname":"w"})");
   ASSERT_TRUE(made) << made.error().Message();
@@ -303,8 +340,11 @@
   EXPECT_EQ(inspected->at("items").at("id").as_string(), "id0");
   EXPECT_EQ(inspected->at("items").at("host").as_string(), "vm1");
 
+  // Both calls are refused before anything is sent, so the engine's record does not grow.
+  const size_t sentBefore = asked().size();
   EXPECT_EQ(call("image.remove", "{}").error().Message(), "id required");
   EXPECT_EQ(call("image.pull", "{}").error().Message(), "ociapi: pull reference required");
+  EXPECT_EQ(asked().size(), sentBefore);
 
   // The reference has to travel as one path segment, so its slash and colon are percent-encoded:
   // reg/img0:1 becomes reg%2Fimg0%3A1. A bare slash would ask for a different path.
@@ -312,6 +352,7 @@
   auto removed = call("image.remove", R"({"id":"reg/img0:1"})");
   ASSERT_TRUE(removed) << removed.error().Message();
   EXPECT_EQ(removed->at("task").at("note").as_string(), "reg/img0:1");
+  EXPECT_EQ(timesAsked("DELETE /v5.0.0/libpod/images/reg%2Fimg0%3A1"), 1);
 
   // The engine answers, but not to a ping: ok false, and why.
   auto probe = call("registry.probe", R"({"url":"ignored"})");
@@ -329,6 +370,43 @@
   ASSERT_TRUE(up);
   EXPECT_TRUE(up->at("ok").as_bool());
   EXPECT_FALSE(up->contains("error"));
+}
+
+TEST_F(CatalogueTest, ReadOnlyToolsLeaveTheLayersAsTheyAre) {
+  jails_ = {jailNamed("oci.web", 4)};
+  engine().Route("GET", "/v5.0.0/libpod/images/json", {.Body = imageListing(2)});
+  // Arguments with which each tool finds what it looks for. A tool newly marked read-only needs an
+  // entry here.
+  const std::map<std::string, std::string> args = {
+      {"container.get", R"({"id":"oci.web"})"},
+      {"container.list", "{}"},
+      {"container.preflight", R"({"action":"delete","id":"oci.web"})"},
+      {"image.inspect", R"({"id":"reg/img0:1"})"},
+      {"image.list", "{}"},
+      {"registry.probe", "{}"},
+  };
+  size_t called = 0;
+  for (const mcp::Tool& t : registry_.List()) {
+    SCOPED_TRACE(t.Name);
+    ASSERT_TRUE(t.Annotations.has_value());
+    // The hint itself picks the tools, so it is the hint that is put to the test.
+    if (!t.Annotations->ReadOnlyHint) continue;
+    ASSERT_TRUE(args.contains(t.Name));
+    auto got = call(t.Name, args.at(t.Name));
+    EXPECT_TRUE(got) << got.error().Message();
+    ++called;
+  }
+  // An entry left over means that a tool has lost its hint.
+  EXPECT_EQ(called, args.size());
+
+  EXPECT_TRUE(created_.empty());
+  EXPECT_EQ(stopped_, std::vector<std::string>{});
+  for (const std::string& request : asked()) {
+    EXPECT_TRUE(request.starts_with("GET ")) << request;
+  }
+  // The loop above would also pass with no request at all: the listing and the inspection both
+  // have to read the images.
+  EXPECT_GE(timesAsked("GET /v5.0.0/libpod/images/json"), 2);
 }
 
 TEST_F(CatalogueTest, PreflightAlwaysGo) {
@@ -409,12 +487,15 @@
   // With no engine open there is no backend to name, so the member is absent. A failed ping on an
   // open engine does name it.
   EXPECT_FALSE(probe->contains("backend"));
+  // The engine confirms it: although the link leads to it, none of these calls got there.
+  EXPECT_EQ(asked(), std::vector<std::string>{});
 
   // A catalogue made now finds it: the engine is the catalogue's, not the process's.
   OtherCatalogue fresh(*rt_, {.Endpoint = "unix://" + socket});
   auto up = callOn(fresh.registry, "registry.probe");
   ASSERT_TRUE(up);
   EXPECT_TRUE(up->at("ok").as_bool());
+  EXPECT_GE(timesAsked("GET /libpod/_ping"), 1);
 }
 
 TEST_F(CatalogueTest, TheEngineTakesItsDriverAndTimeoutFromTheRegistration) {
@@ -428,6 +509,9 @@
   // and the probe answers normally with the text in its error member.
   EXPECT_EQ(callOn(docker.registry, "image.list")->at("count").as_int64(), 0);
   EXPECT_EQ(callOn(docker.registry, "registry.probe")->at("error").as_string(), unknown);
+  // The endpoint is a working socket, yet an unknown driver does not fall back to the registered
+  // one: nothing was sent.
+  EXPECT_EQ(asked(), std::vector<std::string>{});
 
   // The stall is five times the timeout set below, so the client has to give up well before the
   // reply comes.
